When a short-clock test fails, its report says too little to find the cause. It shows at most the last printed line and the first alarm, start-up failures carry no explanation, and one failed case keeps the remaining ones from running. If a think never ends even after a stop, the test still sends further commands to the busy engine. I want failures to show what the think printed and which alarms it asked for, and to say what is wrong. An ordinary failure should not hide later cases, and a stuck engine should end the test.

The checks themselves are sound, but they throw away their evidence before they report. `answer` reduces the captured output to its last line, and `takeArmingRequests` drops every request of 0 before anyone looks at it. When a check fails, what the think really did is already gone. These thinks depend on timing, so running the test again may not show the same failure.

Two inputs make this concrete. Suppose a case expects a first alarm of 21 and the engine requests 0, 150, 0. Today `arming` holds only 150, and the report says that 150 is not 21. With the new lines the same comparison fails, and its message also carries `{ 0, 150, 0 }` and the think's printed lines, so I can see whether the engine planned a longer time from the start and what it was searching.

Now suppose the only request is 0. Today `ASSERT_FALSE(arming.empty())` says that `arming.empty()` is true and returns from the test body. Nobody learns whether the engine was silent or sent a request that arms nothing. With the new lines the message says that the think armed no alarm and shows `{ 0 }`, while a silent engine shows `{}`. The move check then still runs on the same answer.

That early return is a problem in its own right. The fatal assertions sit directly in the loop body, so a failure on a fresh table also skips the warm run of the same `go` and every case after it. Whether one clock is planned wrongly or all of them are is the first thing I want to know, and the present structure hides it.

The plain remedy is to move the checks on one answer into a function of their own. A fatal gtest assertion returns only from the function that contains it, so the loop goes on to the next run. The `SCOPED_TRACE` in the loop is still active during the call, so each failure keeps naming its `go` and the state of the table. I could turn all the assertions into `EXPECT_` instead, but parsing a move out of a line that is not a bestmove line makes no sense, so a fatal check is right there.

The opposite problem lies in `answer`. If the engine command thread is not idle after a stop, `EXPECT_TRUE(idle)` records the failure and the loop simply carries on. From what I know of the program, handing over an engine command waits while the previous one still runs, and that wait has no limit. The next command could therefore hang the whole test program, and the recorded failure would be buried in it. This one condition has to end the test.

`answer` returns a value, so it cannot contain a fatal assertion itself. I let it report idleness in its result and put `ASSERT_TRUE(reply.idle)` in the loop, before the answer is checked. The order matters, because the legality check makes trial moves on the board of `gamePosition`, which should not happen while a think may still be using it. The existing expectation in `answer` stays and names the `go`, and the new assertion says that the remaining cases are not run.

A think that outlives the safety limit but does end after the stop is different. The engine is usable again, so the failure stays non-fatal and the later cases still run. Its message gains the output and the requests, which matters because such a think may well pass every other check and would otherwise leave no trace of what it was doing.

To carry all this, `answer` returns a small struct with the whole output, its last line, all the requests and the idle flag. One function turns the output and requests into text, so every message presents them alike. I considered printing the output to the console after each think, but that would fill passing runs with text nobody needs. Text streamed into a gtest assertion is only built when the assertion fails.

The requests are now taken unfiltered, and the filter becomes a separate step that works on the copy. The meaning of the alarm check stays as it is, since it still compares the first non-zero request. Clearing the record moves from the loop into `answer`, directly before the `go` is sent, so a caller cannot forget it and mix the requests of two thinks. Empty output is shown as `(nothing)`, because a blank message looks like a fault in the report.

The move text deserves one more check. A line that consists of `bestmove ` and nothing else passes the prefix check today, and an empty string then goes to `moveFromText`, which is meant for coordinate moves such as `e2e4` or `e7e8n`. The program prints moves with 4 characters, or 5 with a promotion suffix. I require one of these lengths first, so a malformed line is reported as such and not as an illegal move, or worse.

For a well-formed but illegal move, the message adds the number of legal moves in `gamePosition`. That count is 0 for a position that was never set up, which separates a broken set-up from a bad engine move. I do not make the count a check of its own, because this test is about clocks, and when exactly the position command takes effect would still have to be checked.

In `SetUp`, `fresh.ready()` and `startEngine()` are bare assertions, so a failure shows only the expression. Both have a known meaning. The first is false when a think or timer of an earlier test would not end, and the second when the engine cannot be initialised or its thread cannot be created. Saying so matters most for the first, because the fault then lies in another test. I leave the calls to `setOptionValue` alone, since I would have to check what their return value means before asserting on it.

Nothing changes for a passing run: the same commands go out in the same order, and the same alarms and moves are accepted. I would not write a test for the messages themselves. To see them once, it is enough to change an expected alarm locally, confirm that the later cases still run, and confirm that the report shows both the requests and the output.

@@ -44,13 +44,19 @@
   onTimerRequest(ms);
 }
 
-// The alarm and extension times the engine asked for since the last call.
-std::vector<int> takeArmingRequests() {
+// Every alarm request of the engine since the last call, in order.
+std::vector<int> takeRequests() {
   std::lock_guard<std::mutex> lock(requestsMutex);
+  std::vector<int> taken;
+  taken.swap(requests);
+  return taken;
+}
+
+// The alarm and extension times among the requests: a request of 0 arms nothing.
+std::vector<int> armingAmong(const std::vector<int>& all) {
   std::vector<int> arming;
-  for (int ms : requests)
+  for (int ms : all)
     if (ms != 0) arming.push_back(ms);
-  requests.clear();
   return arming;
 }
 
@@ -61,10 +67,27 @@
   return last;
 }
 
+// What one go brought, kept whole so that a failed check can show it.
+struct Answer {
+  std::string output;       // everything printed until the think ended
+  std::string best;         // its last line
+  std::vector<int> alarms;  // every alarm request, those of 0 too
+  bool idle = false;        // the engine command thread has finished the think
+};
+
+// The think's alarm requests and output, as the end of a failure's message.
+std::string evidence(const Answer& reply) {
+  std::ostringstream text;
+  text << "\nalarm requests: " << testing::PrintToString(reply.alarms) << "\noutput:\n";
+  if (reply.output.empty()) text << "(nothing)";
+  text << reply.output;
+  return text.str();
+}
+
 class ShortClock : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(fresh.ready());
+    ASSERT_TRUE(fresh.ready()) << "a think or a timer of an earlier test would not end";
     HostCallbacks callbacks{};
     callbacks.alarmRequest = recordAlarmRequest;
     callbacks.pvReport = onPvInfo;
@@ -77,22 +100,27 @@
     setOptionValue("OwnBook", "false");
     setOptionValue("Use_tablebases", "false");
     setOptionValue("Threads", "1");
-    ASSERT_TRUE(startEngine());
+    ASSERT_TRUE(startEngine()) << "the engine was not initialised or its command thread not created";
     engineStarted = true;
   }
 
-  // Sends the go and returns its bestmove line once the think has ended by
+  // Sends the go and returns what it brought once the think has ended by
   // itself; a think still running after the safety limit fails and is stopped.
-  static std::string answer(const std::string& go) {
+  // Without an idle engine command thread no further command may be sent.
+  static Answer answer(const std::string& go) {
+    takeRequests();
     CaptureStdout();
     dispatchLine(UCI_COMMANDS, go.c_str());
     const bool ended = waitUntil([] { return !thinkRunning(); });
     if (!ended) dispatchLine(UCI_COMMANDS, "stop");
-    const bool idle = engineCommandThreadIdle();
-    std::string out = lastLine(GetCapturedStdout());
-    EXPECT_TRUE(ended) << go << " was still thinking after the safety limit";
-    EXPECT_TRUE(idle) << go << " never ended after a stop";
-    return out;
+    Answer reply;
+    reply.idle = engineCommandThreadIdle();
+    reply.output = GetCapturedStdout();
+    reply.best = lastLine(reply.output);
+    reply.alarms = takeRequests();
+    EXPECT_TRUE(ended) << go << " was still thinking after the safety limit" << evidence(reply);
+    EXPECT_TRUE(reply.idle) << go << " never ended after a stop" << evidence(reply);
+    return reply;
   }
 
   // Started afresh with the engine library: no think, timer or game of an earlier test.
@@ -103,6 +131,21 @@
   const char* go;
   int alarmMs;  // the first alarm the think arms
 };
+
+// The checks on one answer; a fatal failure ends them for this answer alone.
+void checkAnswer(const ShortClockCase& c, const Answer& reply) {
+  const std::vector<int> arming = armingAmong(reply.alarms);
+  EXPECT_FALSE(arming.empty()) << "the think armed no alarm" << evidence(reply);
+  if (!arming.empty()) {
+    EXPECT_EQ(arming.front(), c.alarmMs) << "the first alarm is not the planned one" << evidence(reply);
+  }
+  ASSERT_EQ(reply.best.rfind("bestmove ", 0), 0u) << "the last line is no bestmove line" << evidence(reply);
+  const std::string move = reply.best.substr(9, reply.best.find(' ', 9) - 9);
+  ASSERT_TRUE(move.size() == 4 || move.size() == 5) << "\"" << move << "\" is no move text" << evidence(reply);
+  EXPECT_TRUE(isLegalMove(&gamePosition, moveFromText(move)))
+      << move << " is not among the " << countLegalMoves(&gamePosition)
+      << " legal moves of the position (0: never set up)" << evidence(reply);
+}
 
 }  // namespace
 
@@ -124,14 +167,10 @@
     for (bool warm : {false, true}) {
       SCOPED_TRACE(std::string(c.go) + (warm ? " on a warm table" : " on a fresh table"));
       if (!warm) dispatchLine(UCI_COMMANDS, "ucinewgame");
-      takeArmingRequests();
-      const std::string best = answer(c.go);
-      const std::vector<int> arming = takeArmingRequests();
-      ASSERT_FALSE(arming.empty());
-      EXPECT_EQ(arming.front(), c.alarmMs);
-      ASSERT_EQ(best.rfind("bestmove ", 0), 0u) << best;
-      const std::string move = best.substr(9, best.find(' ', 9) - 9);
-      EXPECT_TRUE(isLegalMove(&gamePosition, moveFromText(move))) << best;
+      const Answer reply = answer(c.go);
+      // The next command could wait for ever behind a think that never ends.
+      ASSERT_TRUE(reply.idle) << "the engine command thread is still busy: the remaining cases are not run";
+      checkAnswer(c, reply);
     }
   }
 }
